ConversionThrowAt and ConversionPauseAt in the trace add-in can only name an operation, so they act on every call of it. A test cannot make the conversion of one particular field fail, or hold a process at the second link pass of a run, when earlier calls share the operation. Let both settings optionally narrow the choice by field and by the position of the call within one worker run, written like the start of a ConversionLog line: operation, field, number, separated by "|". A bare operation must keep its present meaning.

Conversion is the hook that the add-in gets called with before each conversion or link pass. It writes a ConversionLog line, and then compares ConversionThrowAt and ConversionPauseAt with call->operation through std::strcmp. The log line starts with the operation and the field, but the two comparisons look at the operation only. The hook therefore already knows which field it is dealing with and makes no use of it when it decides whether to throw or to pause.

This matters as soon as one document has more than one connected field. Suppose an update hands over ConvertToHTML for Body and then ConvertToHTML for Remarks. With ConversionThrowAt=ConvertToHTML the hook throws at the Body call. A failure after one field has already been converted is the more interesting case, because some of the work is done by then, and no value of the setting produces it today. The pause has the same limit: it always sleeps at the first call of the operation, so a process cannot be held later in its worker at another call of that operation without being held at the first one too.

I extend the value of the two settings and add no new ones. The form is the operation, then optionally the field, then optionally a number, separated by "|". These are the first two columns of the ConversionLog line in the same order, so a test author can run once with the log on and copy the start of the line that is wanted. Separate settings for field and number would double the names to manage, and it would be less clear whether they belong to the throw or to the pause.

The field alone is not enough. The link passes, WikiMatching, LinkMatching and RegexLink, can plausibly run several times for the same field, once per configured view or rule, and then operation and field are equal in all those calls. A number picks one of them. I considered matching the target as well, which for a link pass is the view, but a count covers that case and also the case where the target repeats. An empty field means any field, so LinkMatching||2 selects the second link matching pass of a run whatever its field is.

The number needs a well-defined starting point. A process serves many opens and updates, and a count over the life of the process would depend on whatever was opened before. The natural unit is one worker run, which is also the unit of the TraceWorkerLog lines. Open and Update already wrap each run, so both clear the counts as their first action, before they take the begin time. The same setting then acts at the same position in each run.

The counts can be plain variables in the anonymous namespace. The add-in's handler calls the note workers under its lock, so two runs do not count at the same time. A worker's own note operations do not come back to the handler either, because its recursion id is on the thread's stack, so a nested run should not clear the counts of the outer one. I still want to check that the workers call the hook inside the run, which is probably so given that the hook reports what they are about to hand over.

The throw and the pause each get their own count, since their settings may select different things. I also evaluate both selectors before acting on either one. If the pause were evaluated only after the throw, as the order of the present code suggests, a call that throws would be missing from the pause's count, and the meaning of the pause's number would depend on the other setting. When both select the same call, the throw still comes first, as it does now.

Compatibility rests on the bare operation. With ConversionPauseAt=ConvertToMIME the field and the number come out empty, so each ConvertToMIME call is selected, exactly as under the strcmp. An unset setting still selects nothing. A value such as ConvertToHTML|Remarks equals no operation name today and so does nothing. Under the new code the Body call is passed over because its field differs, and the Remarks call throws. The text "paused in" with the operation stays as it is, because a test that waits for the pause probably reads exactly that from standard output.

For the number I compare its text with std::to_string of the count and do not parse it. That keeps a mistyped value from quietly selecting something else: 0, 02 or 2x equal no count, so they select nothing, whereas strtoul would read 2x as 2. With LinkMatching||2 the first LinkMatching call brings the count to 1, and "1" differs from "2". The second call brings it to 2 and is selected, and the third is passed over again.

The field is compared in the form OneLine gives it, which is the form the log shows, and a null field becomes an empty text there. The comparison is exact, including case, in keeping with the operation. The 64-byte buffers also become tight: ConvertFromHTMLBackend is 22 characters, which with the separator leaves at most 40 for a field name and the number. One buffer of 256 bytes in the shared helper removes that concern. The strcmp calls go away, and with them the need for the cstring header.

A test should pin down three things. The bare operation still throws at the first matching call. With two fields, selecting the second leaves the log showing both calls, and only the second one fails. A number picks the same position in two consecutive runs of one process, which proves that the counts start afresh. The comment at the top of the file describes both settings as naming an operation, so it has to explain the longer form.

@@ -5,15 +5,19 @@
 // With notes.ini "ConversionLog=" it also records what the workers hand to each conversion and link pass, one line
 // each (line ends in the texts written as \n):
 //   <operation>|<field>|<target>|<options>[|args:<server>|<database>|<view>|<key>|<second key>]
-// and with "ConversionThrowAt=" naming an operation, throws there (a failure inside that conversion). With
-// "ConversionPauseAt=" naming an operation, writes "paused in <operation>" to standard output there and sleeps for
+// and with "ConversionThrowAt=" selecting a call, throws there (a failure inside that conversion). With
+// "ConversionPauseAt=" selecting a call, writes "paused in <operation>" to standard output there and sleeps for
 // "ConversionPauseMs=" milliseconds (default 120000): the process stays inside its worker, holding the lock.
+// Both settings select calls by the start of their line above, and by a number:
+//   <operation>[|<field>[|<n>]]
+// An operation alone selects every call of it. A field (spelled as in the line; empty: any field) narrows that to the
+// calls for this field, and n to the nth of these calls in each worker run, counted from 1: "LinkMatching||2" is the
+// second link matching pass of a run.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +48,16 @@
   AppendLine("TraceWorkerLog", line);
 }
 
+// How many calls of the current worker run matched the operation and field of each setting so far. The handler calls
+// the workers under its lock, so only one run counts here at a time.
+struct MatchCounts {
+  unsigned throwAt;
+  unsigned pauseAt;
+};
+MatchCounts matchCounts{};
+
 NotesStatus Open(void* context, DBHANDLE db, NOTEHANDLE note, char* client, int32_t web, DWORD flags, WORD eid) {
+  matchCounts = MatchCounts{};
   const uint64_t begin = Now();
   const NotesStatus st = ProcessNoteOpen(context, db, note, client, web, flags, eid);
   Line("open", begin, Now(), st);
@@ -52,6 +65,7 @@
 }
 
 NotesStatus Update(void* context, DBHANDLE db, NOTEHANDLE note, char* client, int32_t web, DWORD flags, WORD eid) {
+  matchCounts = MatchCounts{};
   const uint64_t begin = Now();
   const NotesStatus st = ProcessNoteUpdate(context, db, note, client, web, flags, eid);
   Line("update", begin, Now(), st);
@@ -64,6 +78,28 @@
   return out;
 }
 
+// Takes the text up to the first "|" (all of it when there is none) off the front of rest, with the "|".
+std::string TakePart(std::string* rest) {
+  const size_t bar = rest->find('|');
+  const std::string part = rest->substr(0, bar);
+  rest->erase(0, bar == std::string::npos ? bar : bar + 1);
+  return part;
+}
+
+// Whether the setting, "<operation>[|<field>[|<n>]]", selects this call. matched counts the calls of the run that
+// agree in operation and field; the number is compared as text, so that one which is no plain number selects nothing.
+bool Selects(const char* setting, const addinconversion_info* call, unsigned* matched) {
+  char value[256];
+  if (NotesIniGetText(setting, value, sizeof value) == 0) return false;
+  std::string rest = value;
+  const std::string operation = TakePart(&rest);
+  const std::string field = TakePart(&rest);
+  if (operation != call->operation) return false;
+  if (!field.empty() && field != OneLine(call->field)) return false;
+  ++*matched;
+  return rest.empty() || rest == std::to_string(*matched);
+}
+
 void Conversion(const addinconversion_info* call) {
   std::string line = OneLine(call->operation) + "|" + OneLine(call->field) + "|" + OneLine(call->target) + "|" +
                      OneLine(call->options);
@@ -72,11 +108,11 @@
     for (int i = 0; i < 5; ++i) line += (i != 0 ? "|" : "") + OneLine(call->arguments[i]);
   }
   AppendLine("ConversionLog", line + "\n");
-  char throwAt[64];
-  if (NotesIniGetText("ConversionThrowAt", throwAt, sizeof throwAt) != 0 && std::strcmp(throwAt, call->operation) == 0)
-    throw std::runtime_error("a failure inside the conversion");
-  char pauseAt[64];
-  if (NotesIniGetText("ConversionPauseAt", pauseAt, sizeof pauseAt) != 0 && std::strcmp(pauseAt, call->operation) == 0) {
+  // Both are asked before either acts, so that a call that throws is counted for the pause too.
+  const bool throwHere = Selects("ConversionThrowAt", call, &matchCounts.throwAt);
+  const bool pauseHere = Selects("ConversionPauseAt", call, &matchCounts.pauseAt);
+  if (throwHere) throw std::runtime_error("a failure inside the conversion");
+  if (pauseHere) {
     const std::string said = std::string("paused in ") + call->operation + "\n";
     if (::write(1, said.data(), said.size()) < 0) {
     }
